The georeference tests only pin the easy shape of a world file: square 5 cm pixels that are not turned, in a ".pgw". With that input both sides and their mean are the same number, so mixing them up goes unnoticed, and nothing checks the flag for a turned picture. Please cover a world file with pixels of unequal sides, a ".wld" beside the picture, and a world file that turns the picture. Also check the mean for the picture in degrees, and the scale at 29 plan units a centimetre. These sizes set the drawing scale of a background, so a wrong one distorts the plan.

The picture `orto.png` is described by a world file whose terms are 0.05, 0, 0 and -0.05. The checks on the result read `metres`, `source`, `note` and the scale of 140. `PixelSize` promises more than that: `widthM` and `heightM` for the two sides, `metres` as their mean, and `turned` when the world file turns the picture. For this input the width, the height and the mean are all 0.05, so a single check on `metres` cannot tell which of the three it really received.

Two wrong readings show why this matters. If `pixelSizeOf` returned only the width as `metres`, the present input would still give 0.05 and a scale of 140. If it took only the first and fourth terms of the world file and ignored the two rotation terms, the present input would again give 0.05, because both rotation terms are 0. Either mistake would pass unnoticed here and would give a background the wrong drawing scale.

An oblong pixel exposes the first mistake. With sides of 0.04 and 0.06 the mean is 0.05, and `scaleForPixel` gives 0.05 × 100 × 28 = 140. The width alone would give 112 and the height alone 168, so the three readings are well apart. I put these terms in a file named `oblong.wld`, because the header names ".wld" among the accepted extensions and `source` is documented as the world file's name. One case then covers both the unequal sides and the other extension.

A turned pixel exposes the second mistake. A world file lists its terms as x scale, y rotation, x rotation and y scale, so 0.03, 0.04, 0.04 and -0.03 give a step of (0.03, 0.04) along a row and (0.04, -0.03) down a column. The two steps are perpendicular and both have length 0.05, which makes this a pure rotation of a square 5 cm pixel by about 53 degrees. The expected sides are 0.05 each and `turned` must be true, whereas reading only the scale terms would give 0.03. I keep the turned pixel square on purpose: a check with oblong and turned pixels together would mix two questions and make a failure harder to read.

The upright picture needs the opposite check. If `turned` were always true, a turned case alone would pass, so I also expect false for `orto.png` and for the oblong picture. On `orto.png` I check `widthM` and `heightM` as well. The fourth term there is negative because rows run southwards, so this also pins that the height comes out as a positive 0.05.

The picture in degrees already has unequal sides: about 0.1113 m north-south and about 0.0685 m east-west at 52 degrees north. Its present checks cover each side, but the adjoining lines do not compare `metres` with them. Comparing it with half the sum of `widthM` and `heightM` ties the mean to the sides, here about 0.09 m, without repeating the latitude arithmetic. The tolerance can be tight, because both values come from the same result and the approximation of a degree's length cancels out.

`scaleForPixel` takes a second argument that defaults to 28, and the scale check beside `orto.png` uses that default. Passing `kPlanUnitsPerCm`, which is 29, for a 5 cm pixel must give 0.05 × 100 × 29 = 145. The constant reaches the test through the headers already included, so no new include is needed. I check it on the turned picture, so that the scale follows from a size that had to be worked out from all four terms.

Three world files would mean the same stream block three times, so a small helper beside `writeGeoTiff` takes the four terms and appends the fixed position. The position stays as literal text, because streaming 7501234.025 as a double at the default precision would round it. The short terms such as 0.05 and -0.05 print exactly as they stand, so `orto.pgw` keeps its present content. The alternative of passing the whole text each time would hide the meaning of the terms in a string of line breaks.

The new cases go into their own test with their own temporary folder, so that a failure names the subject and no world file can sit beside the plain picture that must have none. The expectations rest on the documented meaning of the fields; that the sides are taken as lengths along the row and the column is probably how the code works, and running the turned case settles it. Nothing in the program has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Georeferenced pictures: the pixel size of a picture with a world file
 // beside it and of GeoTIFFs in metres and in degrees, the drawing scale it
-// gives a background, and a plain picture that has none.
+// gives a background, oblong and turned pixels, and a plain picture that has
+// none.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return path;
 }
 
+// A world file of the four terms in the file's order: x scale, y rotation,
+// x rotation, y scale; the position is always the same.
+void writeWorldFile(const std::string& path, double xScale, double yRotation, double xRotation, double yScale) {
+  std::ofstream world(path);
+  world << xScale << "\n" << yRotation << "\n" << xRotation << "\n" << yScale << "\n";
+  world << "7501234.025\n5789012.975\n";
+}
+
 }  // namespace
 
 TEST(Georef, PixelSizesOfWorldFilesAndGeoTiffsGiveTheDrawingScale) {
@@ -39,13 +48,13 @@
   QImage photo(60, 40, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
   ASSERT_TRUE(photo.save(QString::fromStdString(dir + "/orto.png")));
-  {
-    std::ofstream world(dir + "/orto.pgw");
-    world << "0.05\n0\n0\n-0.05\n7501234.025\n5789012.975\n";
-  }
+  writeWorldFile(dir + "/orto.pgw", 0.05, 0, 0, -0.05);
   const auto png = georef::pixelSizeOf(dir + "/orto.png");
   ASSERT_TRUE(png);
   EXPECT_NEAR(png->metres, 0.05, 1e-12);
+  EXPECT_NEAR(png->widthM, 0.05, 1e-9);
+  EXPECT_NEAR(png->heightM, 0.05, 1e-9);  // a length, though rows run south
+  EXPECT_FALSE(png->turned);
   EXPECT_EQ(png->source, "orto.pgw");
   EXPECT_FALSE(png->note.empty());  // no coordinate system: metres assumed
   EXPECT_NEAR(georef::scaleForPixel(png->metres), 140, 1e-9);  // 1 pixel = 1 plan unit at 28 a centimetre
@@ -68,6 +77,7 @@
   ASSERT_TRUE(wgs);
   EXPECT_NEAR(wgs->heightM, 0.11132, 1e-4);
   EXPECT_NEAR(wgs->widthM, 0.11132 * std::cos(52 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(wgs->metres, (wgs->widthM + wgs->heightM) / 2, 1e-9);
   EXPECT_FALSE(wgs->note.empty());
 
   // A plain picture, and no picture.
@@ -75,3 +85,33 @@
   EXPECT_FALSE(georef::pixelSizeOf(dir + "/plain.png"));
   EXPECT_FALSE(georef::pixelSizeOf(dir + "/missing.png"));
 }
+
+TEST(Georef, OblongAndTurnedPixelsOfWorldFilesGiveTheirSides) {
+  const std::string dir = testing_support::makeTempDir("georef_sides");
+  QImage photo(60, 40, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+
+  // Pixels of 4 by 6 cm, told by a ".wld": the scale follows the mean side.
+  ASSERT_TRUE(photo.save(QString::fromStdString(dir + "/oblong.png")));
+  writeWorldFile(dir + "/oblong.wld", 0.04, 0, 0, -0.06);
+  const auto oblong = georef::pixelSizeOf(dir + "/oblong.png");
+  ASSERT_TRUE(oblong);
+  EXPECT_NEAR(oblong->widthM, 0.04, 1e-9);
+  EXPECT_NEAR(oblong->heightM, 0.06, 1e-9);
+  EXPECT_NEAR(oblong->metres, 0.05, 1e-9);
+  EXPECT_FALSE(oblong->turned);
+  EXPECT_EQ(oblong->source, "oblong.wld");
+  EXPECT_NEAR(georef::scaleForPixel(oblong->metres), 140, 1e-6);
+
+  // Square 5 cm pixels turned by about 53 degrees (3-4-5 triangles).
+  ASSERT_TRUE(photo.save(QString::fromStdString(dir + "/turned.png")));
+  writeWorldFile(dir + "/turned.pgw", 0.03, 0.04, 0.04, -0.03);
+  const auto turned = georef::pixelSizeOf(dir + "/turned.png");
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(turned->turned);
+  EXPECT_NEAR(turned->widthM, 0.05, 1e-9);
+  EXPECT_NEAR(turned->heightM, 0.05, 1e-9);
+  EXPECT_NEAR(turned->metres, 0.05, 1e-9);
+  // At the 29 plan units a centimetre of a plan without a background.
+  EXPECT_NEAR(georef::scaleForPixel(turned->metres, kPlanUnitsPerCm), 145, 1e-6);
+}
